Reading or storing a whole person, or a person's whole setting for a call type, depends on column names, placeholder numbers and read positions that are matched by hand in several statements. Two flags swapped in one of them would still compile and would silently put a value in the wrong column, and a new column means several coordinated changes. For those whole-row reads and writes, state the pairing of a stored column with its field once per table, and have selects, inserts and updates follow it. Loaded grids and stored values must stay exactly as they are today.

The need comes from how a person's row crosses between PeopleData and PersonRow. The names stand in kPersonColumns, ReadPerson assigns sixteen members from positions 0 to 15, the update in SavePerson names fifteen of the columns again with placeholders ?2 to ?16, the insert lists sixteen placeholders, and a chain of bind calls gives each placeholder its member. The comment above ReadPerson already warns that the names and the reads must change together, but the update and the binds depend on the same order as well.

What makes this risky is that most of these members have the same type. Temporary and the nine Active_ flags are all text, and five of the other columns are plain integers. If Active_Mondays and Active_Tuesdays change places in the update but not in the binds, the program compiles, SQLite accepts the statement, and the Monday flag is stored as the Tuesday flag. No error path reports that, so the mistake shows up only as wrong data.

CallType_People has the same problem on a smaller scale. FillBlocks selects CTID, PersonID and three values and builds the setting from positions 0, 2, 3 and 4. SavePerson has its own update and insert for the same values, and SetCallTypeForAll has another insert in which ?4 goes to PercentPCT and ?5 to MaxDaysPCT. That crossing is correct and commented, but two inserts into one table with different numbering invite a slip when either is touched.

I want one table per stored row type that pairs each column name with a member pointer. The call types already do this: CallTypes.h declares kCallTypeFields, which couples a column name with a member of CallTypeRow, so the idea is familiar in this program. A person needs slightly more, because its columns are either numbers or texts. I therefore give the column type two constructors, one for an int member and one for a std::string member, and the pointer that does not apply stays null.

Five small helpers work from such a table. One lists the names, one writes the assignments of an update, one writes a run of placeholders, one reads a row into its members, and one binds the members. They share a single rule: the column at index i is read at position i and bound at placeholder i + 1. With that rule in the helpers, the order of the table is the only order left to get right for whole rows.

A smaller alternative is to keep the hand-written statements and add comments, or to use named constants for the placeholder numbers. Constants would make the binds easier to read, but the select, the insert and the update would still repeat the names, and nothing would tie a name to its member. A std::variant of the two member pointer types would also work, yet two pointers with a simple test are shorter to use and need no visitor.

The update and the insert differ in what ?1 means. In the insert it is the key column, and in the update it is the rowid in the WHERE clause. I keep that arrangement. The assignment helper leaves out the first column, so an update never writes PersonID or CTID. The bind helper fills every placeholder from the row, and the update path then binds ?1 again with the rowid before the statement runs. A later bind to the same placeholder replaces the earlier one, so the insert needs no special case.

PersonID is not a member of PersonCallTypeSetting, so it cannot stand in the settings table. I append it after the setting's own columns, both in the select of FillBlocks and in the insert. The position and the placeholder are computed from the size of the table, which gives column 4 in the select and ?5 in the insert. If a setting ever gains a value, PersonID moves along without anyone renumbering it.

Take a call type with CTID 3 activated for a person with PersonID 12 and FTE 80 who has no setting row yet. At present ?1 is 3, ?2 is 12, ?3 is 1, ?4 is 80 for PercentPCT and ?5 is 31 for MaxDaysPCT. Afterwards the setting is CTID 3, ActivePCT 1, MaxDaysPCT 31 and PercentPCT 80, bound to ?1 through ?4 in that order, with 12 at ?5. The stored row holds the same five values, and the numbering no longer needs a comment to explain a crossing.

For a person the generated update reads Person = ?2, PActive = ?3 and so on up to Active_Holiday_Inactive_Day = ?16, followed by WHERE rowid = ?1, which is the present text. Temporary keeps its double quotes because they are part of the name in the table, so they appear in the select, the insert and the update alike. In the select the names come out in the present order as well.

In SavePerson the block's CTID needs some care. A block with CTID 0 takes the call type at its position in the active list, and today that result lives only in the local t while the block stays unchanged. The shared insert takes its CTID from the setting, so the resolved value has to be written into the local copy of the block first. For a block of zeros at a position whose active CTID is 7, both versions insert CTID 7 with three zeros. The caller's row is const and stays untouched, and a CTID that is still 0 is skipped as before.

Activating or deactivating a type for everyone must still change ActivePCT alone on an existing row. I leave that one-column update as it is, because sending it through the whole-setting update would overwrite a person's own maximum days and percentage. The lookup of the existing row also stays, and so does the default of 1 for a new row when no value is given. Only the insert moves to the shared form.

The cost is a little string building when a statement is prepared, which is small next to the database work. The loops that store settings still prepare each statement once and reset it for every row, and the shared insert does its own reset. The array sizes of 16 and 4 also act as a check: the column type has no default constructor, so a table with a missing entry does not compile.

A useful test saves a person whose fields all differ, with a distinct text in each flag rather than only Y and N, then loads the grid and compares every member. It should do this once for a PersonID that is not stored yet and once for an existing one, since the insert and the update are separate texts. Reading the columns back by name with plain SQL matters too, because a round trip alone could hide two swapped entries in the table. For settings, a test should pin MaxDaysPCT 31 and PercentPCT equal to the FTE on an added row, and unchanged values in those columns when an existing row is activated.

@@ -6,13 +6,17 @@
  * must be current before any grid load. SavePerson writes one column back in a single transaction,
  * lining its blocks up with that same active call-type list. The list loaders fill the ID and name
  * arrays that index other person arrays, and LoadActivePeople derives its list from its own grid
- * rows.
+ * rows. kPersonColumns and kSettingColumns pair each stored column with its member; the statements
+ * that read or write a whole person or setting are built, read and bound from them.
  */
 #include "store/setup/People.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,35 +31,99 @@
 // The maximum days of a new setting row: no limit.
 constexpr int kNoMaxDaysLimit = 31;
 
-// PeopleData columns in PersonRow order; Temporary is a keyword and always quoted.
-constexpr const char* kPersonColumns =
-    "PersonID, Person, PActive, FTE, VacationMax, VacationMin, \"Temporary\", Active_Holidays, Active_Sundays, "
-    "Active_Mondays, Active_Tuesdays, Active_Wednesdays, Active_Thursdays, Active_Fridays, Active_Saturdays, "
-    "Active_Holiday_Inactive_Day";
+// One stored column and the member of Row that holds it; the pointer of the other kind is null.
+template <typename Row>
+struct Column {
+    constexpr Column(const char* columnName, int Row::*member) : name(columnName), number(member) {}
+    constexpr Column(const char* columnName, std::string Row::*member) : name(columnName), text(member) {}
+
+    const char* name;
+    int Row::*number = nullptr;
+    std::string Row::*text = nullptr;
+};
+
+// PeopleData columns, the key first; Temporary is a keyword and always quoted.
+constexpr std::array<Column<PersonRow>, 16> kPersonColumns{{
+    {"PersonID", &PersonRow::PersonID},
+    {"Person", &PersonRow::Person},
+    {"PActive", &PersonRow::PActive},
+    {"FTE", &PersonRow::FTE},
+    {"VacationMax", &PersonRow::VacationMax},
+    {"VacationMin", &PersonRow::VacationMin},
+    {"\"Temporary\"", &PersonRow::Temporary},
+    {"Active_Holidays", &PersonRow::Active_Holidays},
+    {"Active_Sundays", &PersonRow::Active_Sundays},
+    {"Active_Mondays", &PersonRow::Active_Mondays},
+    {"Active_Tuesdays", &PersonRow::Active_Tuesdays},
+    {"Active_Wednesdays", &PersonRow::Active_Wednesdays},
+    {"Active_Thursdays", &PersonRow::Active_Thursdays},
+    {"Active_Fridays", &PersonRow::Active_Fridays},
+    {"Active_Saturdays", &PersonRow::Active_Saturdays},
+    {"Active_Holiday_Inactive_Day", &PersonRow::Active_Holiday_Inactive_Day},
+}};
+// CallType_People columns of a setting, the key first; PersonID is no member and is added after them.
+constexpr std::array<Column<PersonCallTypeSetting>, 4> kSettingColumns{{
+    {"CTID", &PersonCallTypeSetting::CTID},
+    {"ActivePCT", &PersonCallTypeSetting::ActivePCT},
+    {"MaxDaysPCT", &PersonCallTypeSetting::MaxDaysPCT},
+    {"PercentPCT", &PersonCallTypeSetting::PercentPCT},
+}};
 // Every `where` text is inserted between the table name and this clause, so it must be empty or
 // begin with a space, as " WHERE PActive = 1" does.
 constexpr const char* kByName = " ORDER BY Person COLLATE NOCASE, PersonID, rowid";
 
-// Reads the columns by position in kPersonColumns order, so the two must change together; the k
-// blocks stay empty here and FillBlocks fills them afterwards.
+// "A, B, C": the names for a select or an insert.
+template <typename Row, std::size_t N>
+std::string ColumnList(const std::array<Column<Row>, N>& columns) {
+    std::string list = columns[0].name;
+    for (std::size_t i = 1; i < N; ++i) list += std::string(", ") + columns[i].name;
+    return list;
+}
+
+// "B = ?2, C = ?3": the assignments of an update, which leaves the key column alone.
+template <typename Row, std::size_t N>
+std::string AssignmentList(const std::array<Column<Row>, N>& columns) {
+    std::string list;
+    for (std::size_t i = 1; i < N; ++i)
+        list += (i > 1 ? ", " : "") + std::string(columns[i].name) + " = ?" + std::to_string(i + 1);
+    return list;
+}
+
+// "?1, ?2, ?3" up to ?n.
+std::string PlaceholderList(std::size_t n) {
+    std::string list = "?1";
+    for (std::size_t i = 2; i <= n; ++i) list += ", ?" + std::to_string(i);
+    return list;
+}
+
+// Reads a row selected with ColumnList(columns) first: the column at index i is at position i.
+template <typename Row, std::size_t N>
+void ReadColumns(const Statement& st, const std::array<Column<Row>, N>& columns, Row& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int col = static_cast<int>(i);
+        if (columns[i].number)
+            row.*columns[i].number = st.int32(col);
+        else
+            row.*columns[i].text = st.text(col);
+    }
+}
+
+// Binds the column at index i to ?(i + 1); an update then binds ?1 again with its rowid.
+template <typename Row, std::size_t N>
+void BindColumns(Statement& st, const std::array<Column<Row>, N>& columns, const Row& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int param = static_cast<int>(i) + 1;
+        if (columns[i].number)
+            st.bind(param, row.*columns[i].number);
+        else
+            st.bind(param, row.*columns[i].text);
+    }
+}
+
+// The k blocks stay empty here and FillBlocks fills them afterwards.
 PersonRow ReadPerson(const Statement& st, int k) {
     PersonRow row = PersonRow::withBlocks(k);
-    row.PersonID = st.int32(0);
-    row.Person = st.text(1);
-    row.PActive = st.int32(2);
-    row.FTE = st.int32(3);
-    row.VacationMax = st.int32(4);
-    row.VacationMin = st.int32(5);
-    row.Temporary = st.text(6);
-    row.Active_Holidays = st.text(7);
-    row.Active_Sundays = st.text(8);
-    row.Active_Mondays = st.text(9);
-    row.Active_Tuesdays = st.text(10);
-    row.Active_Wednesdays = st.text(11);
-    row.Active_Thursdays = st.text(12);
-    row.Active_Fridays = st.text(13);
-    row.Active_Saturdays = st.text(14);
-    row.Active_Holiday_Inactive_Day = st.text(15);
+    ReadColumns(st, kPersonColumns, row);
     return row;
 }
 
@@ -64,7 +132,7 @@
 Result<int> LoadPersonColumns(DataStore& ds, const char* where, int k, Array1<PersonRow>& grid) {
     // All rows are read before the grid is touched, because the grid's size depends on their
     // count; a failing query leaves `grid` as it was.
-    auto st = ds.dbMain.prepare(std::string("SELECT ") + kPersonColumns + " FROM PeopleData" + where + kByName);
+    auto st = ds.dbMain.prepare("SELECT " + ColumnList(kPersonColumns) + " FROM PeopleData" + where + kByName);
     std::vector<PersonRow> rows;
     VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) { rows.push_back(ReadPerson(row, k)); }));
     const int n = static_cast<int>(rows.size());
@@ -89,16 +157,17 @@
     for (int p = n; p >= 1; --p) columnOf[grid[p].PersonID] = p;
 
     auto st = ds.dbMain.prepare(
-        std::string("SELECT CP.CTID, CP.PersonID, CP.ActivePCT, CP.MaxDaysPCT, CP.PercentPCT FROM CallType_People CP "
-                    "WHERE ") +
+        "SELECT " + ColumnList(kSettingColumns) + ", PersonID FROM CallType_People CP WHERE " +
         std::string(kPersonCallTypeInForce) + " ORDER BY CP.CTID, CP.rowid");
     return ForEachRow(st, [&](const Statement& row) {
-        auto block = blockOf.find(row.int32(0));
-        auto column = columnOf.find(row.int32(1));
+        PersonCallTypeSetting setting;
+        ReadColumns(row, kSettingColumns, setting);
+        auto block = blockOf.find(setting.CTID);
+        auto column = columnOf.find(row.int32(static_cast<int>(kSettingColumns.size())));
         // Settings of call types that are not active, or of people outside this grid, have no
         // block and are dropped.
         if (block == blockOf.end() || column == columnOf.end()) return;
-        grid[column->second].blocks[block->second] = {row.int32(0), row.int32(2), row.int32(3), row.int32(4)};
+        grid[column->second].blocks[block->second] = setting;
     });
 }
 
@@ -116,6 +185,19 @@
     return FillBlocks(ds, grid, *n);
 }
 
+// The insert that InsertSetting runs; PersonID takes the placeholder after the setting's own.
+std::string InsertSettingSql() {
+    return "INSERT INTO CallType_People (" + ColumnList(kSettingColumns) + ", PersonID) VALUES (" +
+           PlaceholderList(kSettingColumns.size() + 1) + ")";
+}
+
+// Adds `setting` as a new row of the person; `insert` is prepared from InsertSettingSql.
+Status InsertSetting(Statement& insert, int personId, const PersonCallTypeSetting& setting) {
+    insert.reset();
+    BindColumns(insert, kSettingColumns, setting);
+    return insert.bind(static_cast<int>(kSettingColumns.size()) + 1, personId).run();
+}
+
 // Sets ActivePCT of call type ctid for every person, adding missing rows; nullopt keeps existing
 // rows and adds with ActivePCT 1.
 Status SetCallTypeForAll(DataStore& ds, int ctid, std::optional<int> activePct) {
@@ -134,10 +216,7 @@
         "SELECT rowid FROM CallType_People WHERE CTID = ?1 AND PersonID = ?2 "
         "ORDER BY rowid LIMIT 1");
     auto update = ds.dbMain.prepare("UPDATE CallType_People SET ActivePCT = ?1 WHERE rowid = ?2");
-    // The placeholders are crossed on purpose: bind 4 (the FTE) goes to PercentPCT and bind 5 (the
-    // limit 31) to MaxDaysPCT.
-    auto insert = ds.dbMain.prepare(
-        "INSERT INTO CallType_People (CTID, PersonID, ActivePCT, MaxDaysPCT, PercentPCT) VALUES (?1, ?2, ?3, ?5, ?4)");
+    auto insert = ds.dbMain.prepare(InsertSettingSql());
     for (const auto& [personId, fte] : people) {
         find.reset();
         find.bind(1, ctid).bind(2, personId);
@@ -151,11 +230,9 @@
             update.reset();
             VELTRANO_TRY(update.bind(1, *activePct).bind(2, rowid).run());
         } else {
-            insert.reset();
             // A new row takes the given ActivePCT, or 1 without one; deactivating therefore adds
             // missing rows with ActivePCT 0, while adding rows creates them with 1.
-            insert.bind(1, ctid).bind(2, personId).bind(3, activePct.value_or(1)).bind(4, fte);
-            VELTRANO_TRY(insert.bind(5, kNoMaxDaysLimit).run());
+            VELTRANO_TRY(InsertSetting(insert, personId, {ctid, activePct.value_or(1), kNoMaxDaysLimit, fte}));
         }
     }
     return tx.commit();
@@ -220,35 +297,20 @@
     std::optional<std::int64_t> rowid;
     if (*found == Step::Row) rowid = find.int64(0);
 
-    auto st = rowid ? ds.dbMain.prepare(
-                          "UPDATE PeopleData SET Person = ?2, PActive = ?3, FTE = ?4, VacationMax = ?5, "
-                          "VacationMin = ?6, \"Temporary\" = ?7, Active_Holidays = ?8, Active_Sundays = ?9, "
-                          "Active_Mondays = ?10, Active_Tuesdays = ?11, Active_Wednesdays = ?12, "
-                          "Active_Thursdays = ?13, Active_Fridays = ?14, Active_Saturdays = ?15, "
-                          "Active_Holiday_Inactive_Day = ?16 WHERE rowid = ?1")
-                    : ds.dbMain.prepare(std::string("INSERT INTO PeopleData (") + kPersonColumns +
-                                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                                        "?15, ?16)");
+    auto st = ds.dbMain.prepare(rowid ? "UPDATE PeopleData SET " + AssignmentList(kPersonColumns) + " WHERE rowid = ?1"
+                                      : "INSERT INTO PeopleData (" + ColumnList(kPersonColumns) + ") VALUES (" +
+                                            PlaceholderList(kPersonColumns.size()) + ")");
+    BindColumns(st, kPersonColumns, row);
     // ?1 is the rowid in the update but the PersonID column in the insert, so the update never
     // changes the stored PersonID and the remaining binds serve both statements.
-    if (rowid)
-        st.bind(1, *rowid);
-    else
-        st.bind(1, p);
-    st.bind(2, row.Person).bind(3, row.PActive).bind(4, row.FTE).bind(5, row.VacationMax).bind(6, row.VacationMin);
-    st.bind(7, row.Temporary).bind(8, row.Active_Holidays).bind(9, row.Active_Sundays).bind(10, row.Active_Mondays);
-    st.bind(11, row.Active_Tuesdays).bind(12, row.Active_Wednesdays).bind(13, row.Active_Thursdays);
-    st.bind(14, row.Active_Fridays).bind(15, row.Active_Saturdays).bind(16, row.Active_Holiday_Inactive_Day);
+    if (rowid) st.bind(1, *rowid);
     VELTRANO_TRY(st.run());
 
     auto findSetting =
         ds.dbMain.prepare("SELECT rowid FROM CallType_People WHERE PersonID = ?1 AND CTID = ?2 ORDER BY rowid LIMIT 1");
-    auto updateSetting = ds.dbMain.prepare(
-        "UPDATE CallType_People SET ActivePCT = ?2, MaxDaysPCT = ?3, PercentPCT = ?4 WHERE rowid = ?1");
-    // CTID is ?1 and PersonID ?5 here, so the setting values take the same numbers 2..4 as in the
-    // update.
-    auto insertSetting = ds.dbMain.prepare(
-        "INSERT INTO CallType_People (PersonID, CTID, ActivePCT, MaxDaysPCT, PercentPCT) VALUES (?5, ?1, ?2, ?3, ?4)");
+    auto updateSetting =
+        ds.dbMain.prepare("UPDATE CallType_People SET " + AssignmentList(kSettingColumns) + " WHERE rowid = ?1");
+    auto insertSetting = ds.dbMain.prepare(InsertSettingSql());
     auto dropSurplus =
         ds.dbMain.prepare("DELETE FROM CallType_People WHERE PersonID = ?1 AND CTID = ?2 AND rowid <> ?3");
     // The blocks follow the active call-type list the grid was loaded with, so every active call
@@ -256,11 +318,11 @@
     for (int j = 1; j <= ds.nActiveCallTypeCount; ++j) {
         // A row with fewer blocks than active call types stores the missing positions as an
         // all-zero setting.
-        const PersonCallTypeSetting b = row.blocks.inBounds(j) ? row.blocks[j] : PersonCallTypeSetting{};
-        int t = b.CTID;
-        // If the block's own CTID is 0 and the active list has no position j either, t stays 0 and
+        PersonCallTypeSetting b = row.blocks.inBounds(j) ? row.blocks[j] : PersonCallTypeSetting{};
+        // If the block's own CTID is 0 and the active list has no position j either, it stays 0 and
         // the position is skipped.
-        if (t == 0 && ds.nActiveCallTypeIDs.inBounds(j)) t = ds.nActiveCallTypeIDs[j];
+        if (b.CTID == 0 && ds.nActiveCallTypeIDs.inBounds(j)) b.CTID = ds.nActiveCallTypeIDs[j];
+        const int t = b.CTID;
         if (t == 0) continue;
         findSetting.reset();
         auto r = findSetting.bind(1, p).bind(2, t).step();
@@ -268,16 +330,14 @@
         if (*r == Step::Row) {
             const std::int64_t settingRow = findSetting.int64(0);
             updateSetting.reset();
-            updateSetting.bind(1, settingRow);
-            VELTRANO_TRY(updateSetting.bind(2, b.ActivePCT).bind(3, b.MaxDaysPCT).bind(4, b.PercentPCT).run());
+            BindColumns(updateSetting, kSettingColumns, b);
+            VELTRANO_TRY(updateSetting.bind(1, settingRow).run());
             dropSurplus.reset();
             // After the lowest-rowid row is updated every other row of the pair is deleted; with
             // rows 4 and 9 for one person and call type, 4 takes the values and 9 goes.
             VELTRANO_TRY(dropSurplus.bind(1, p).bind(2, t).bind(3, settingRow).run());
         } else {
-            insertSetting.reset();
-            insertSetting.bind(1, t).bind(2, b.ActivePCT).bind(3, b.MaxDaysPCT).bind(4, b.PercentPCT).bind(5, p);
-            VELTRANO_TRY(insertSetting.run());
+            VELTRANO_TRY(InsertSetting(insertSetting, p, b));
         }
     }
     return tx.commit();
